The cases for the common start and end share process-wide state, but the code that handles it is scattered. The end request and the casts of made-up numbers to pointers are written out again wherever they are needed, and the casts carry their own explanations. The active-version case puts its static member back on its last line, so a start that fails inside its loop leaves a raised version behind for whatever runs next. Please remove this repetition and make the version reset hold even when that case stops early. Every existing check and test name must stay as it is.

The cases here work on static members and one global component pointer, so what one case leaves behind is what the next one finds. The fixture already covers most of that: TearDown repeats the end request until gpclExecutionDLL76 is null and then calls bTermLibraryCommon. One piece of shared state escapes it, namely CInformationDLL::ms_dwVersionActive. ActiveVersionIsOnlyRaisedComparedUnsigned sets it to 22 before its loop and sets it to 22 again on its last line.

That last line is the weak point. The loop contains ASSERT_EQ(StartComponent(), 1), and a fatal assertion returns from the test body at once, so the reset below the loop is skipped. The start can only raise this member, which means that a later start with an ordinary answer does not repair it. The cleanup therefore depends on the case succeeding, which is exactly when it matters least.

Take a start that fails on the fifth row, where the answer is 40. The fourth row has already raised the member to 0xFFFFFFF0. With the present lines the body returns there and the member stays at 0xFFFFFFF0, and a following start that answers 22 leaves it there too. With the reset in TearDown the body returns at the same point, but GoogleTest still runs TearDown, so the member is back at 22 before the next case begins.

I considered a small guard object inside the case that restores the value in its destructor. It would work, but the fixture already exists to leave the shared state clean, and a second mechanism beside it would be one more thing to read. I also considered resetting in SetUp alone. That would protect the cases of this fixture, but the last of them could still leave a raised version for another suite in the same process. The present line avoids that on a passing run, so TearDown is the right place.

The case still has to set its own starting value. Its first row answers 5 and expects 22, so the member must be exactly 22 at that moment, whatever ran earlier in the process. TearDown of a previous case gives no such promise when this case runs first or after another suite. I keep the assignment at the top and let it share a named constant, kFirstVersion, with TearDown. The rows keep their literal 22, because the table reads best as plain numbers beside the comment that explains them.

The rest is plain repetition. Execution(EXECUTION_END, nullptr) is spelled out in TearDown, in both cases about the order of the two ends, and in the version loop, while the matching start request already has StartComponent. I add EndComponent beside it, returning the result of Execution, so the two cases that assert 1 still assert it and the two loops may ignore it as they do now. The request sent is the same one, with the same null argument.

The made-up pointers follow the same pattern. The module handles 0x1234, 0x10 and 0x20 and the locale address 0x1000 each go through reinterpret_cast, two of those values are cast twice, and two separate comments explain that the result is only stored and compared. I put the cast and that warning into one function template, MadeUpPointer, which takes the pointer type as its argument. A plain function returning HINSTANCE would leave the locale case with its own cast and its own explanation. Where a handle is passed in and then compared, a local variable now holds it, so both sides of the check are visibly the same value.

For FirstInitKeepsItsModule the outcome is unchanged: the first init receives 0x10, the second receives 0x20, and ghModule is expected to equal the first handle. In LibraryEndBeforeHostEndNotifiesOnce the stored handle is still compared with the pointer made from 0x1234. The locale case keeps its explicit restore of the original, because the restore has to happen while the component is still started, and that case has no fatal assertion after the replacement that could skip it.

The order inside TearDown needs a little care. The component has to end before the library does, otherwise the host would be notified during teardown, so those two steps stay in their order. I assign the version after both of them, when no component is left. Because this runs after each case, cases that never touch the version now also leave it at 22. That is the value the version case already leaves on a passing run, so I expect no other suite to depend on anything else, although that is still to be checked.

No new test is needed, because the existing expectations already pin down the behaviour of the library, and all of them stay with the same values. What changes is how the cases prepare and clean up. The comments that describe the cleanup have to follow: the one above StartComponent, the one on the fixture, and the one in the version case that currently says the value is put back at the bottom.

@@ -14,9 +14,10 @@
 // host, and checks what each side is told. StartComponent sends the start request that most cases
 // begin with; the host's answers have to be set before it, because the start copies them into
 // static members. The cases share process-wide state: the component pointer, the common module and
-// those static members. SetUp therefore resets the host, and TearDown ends the component before it
-// stops the common state. The order of the two ends matters: the host is notified only when the
-// library ends while a started component is still there.
+// those static members. SetUp therefore resets the host. TearDown ends the component before it
+// stops the common state, and then puts the active version back, which a start can only raise.
+// The order of the two ends matters: the host is notified only when the library ends while a
+// started component is still there.
 int StartComponent() {
   STStartBlock block{};
   block.formWord = 16;
@@ -24,24 +25,41 @@
   return Execution(EXECUTION_START, &block);
 }
 
-// Each test leaves the component ended and the common state stopped.
+// Sends the end request, the counterpart of StartComponent.
+int EndComponent() {
+  return Execution(EXECUTION_END, nullptr);
+}
+
+// Turns a made-up number into a pointer or handle. Nothing lies behind it, so it may only be
+// stored and compared.
+template <typename Pointer>
+Pointer MadeUpPointer(uintptr_t number) {
+  return reinterpret_cast<Pointer>(number);
+}
+
+// The active version that the version case starts from and that TearDown leaves behind.
+constexpr uint32_t kFirstVersion = 22;
+
+// Each test leaves the component ended, the common state stopped and the active version at
+// kFirstVersion.
 class MainCommunTest : public ::testing::Test {
  protected:
   void SetUp() override { ovhost::ResetVm(); }
   // Repeats the end request until the global pointer is null, so the loop relies on the requests
   // finally dropping the component. Doing this before bTermLibraryCommon keeps the teardown from
-  // notifying the host.
+  // notifying the host. The version is put back here so that a case that stops early is covered.
   void TearDown() override {
-    while (gpclExecutionDLL76 != nullptr) Execution(EXECUTION_END, nullptr);
+    while (gpclExecutionDLL76 != nullptr) EndComponent();
     CMainCommun76::bTermLibraryCommon();
+    CInformationDLL::ms_dwVersionActive = kFirstVersion;
   }
 };
 
 TEST_F(MainCommunTest, LibraryEndBeforeHostEndNotifiesOnce) {
   ASSERT_EQ(StartComponent(), 1);
-  // The handle is a made-up number: it is only stored and compared here.
-  ASSERT_EQ(CMainCommun76::bInitLibraryCommon(reinterpret_cast<HINSTANCE>(0x1234)), 1);
-  EXPECT_EQ(CMainCommun76::ghModule, reinterpret_cast<HINSTANCE>(0x1234));
+  const auto handle = MadeUpPointer<HINSTANCE>(0x1234);
+  ASSERT_EQ(CMainCommun76::bInitLibraryCommon(handle), 1);
+  EXPECT_EQ(CMainCommun76::ghModule, handle);
   EXPECT_EQ(CMainCommun76::bTermLibraryCommon(), 1);
   // The component was still present, so ending the library tells the host once and also drops the
   // component.
@@ -50,7 +68,7 @@
   EXPECT_EQ(CMainCommun76::bTermLibraryCommon(), 1);
   EXPECT_EQ(ovhost::EndNotifications(), 1) << "a second end is a no-op";
   // The host's last end finds nothing left and tells nothing.
-  EXPECT_EQ(Execution(EXECUTION_END, nullptr), 1);
+  EXPECT_EQ(EndComponent(), 1);
   EXPECT_EQ(ovhost::EndNotifications(), 1);
 }
 
@@ -58,17 +76,18 @@
   ASSERT_EQ(StartComponent(), 1);
   CMainCommun76::bInitLibraryCommon(nullptr);
   // The host ends the component itself, so the later library end has no one to tell.
-  ASSERT_EQ(Execution(EXECUTION_END, nullptr), 1);
+  ASSERT_EQ(EndComponent(), 1);
   CMainCommun76::bTermLibraryCommon();
   EXPECT_EQ(ovhost::EndNotifications(), 0);
   EXPECT_TRUE(ovhost::OtherCodesReceived().empty());
 }
 
 TEST_F(MainCommunTest, FirstInitKeepsItsModule) {
-  CMainCommun76::bInitLibraryCommon(reinterpret_cast<HINSTANCE>(0x10));
+  const auto first = MadeUpPointer<HINSTANCE>(0x10);
+  CMainCommun76::bInitLibraryCommon(first);
   // The second call comes without an end in between and must not replace the handle.
-  CMainCommun76::bInitLibraryCommon(reinterpret_cast<HINSTANCE>(0x20));
-  EXPECT_EQ(CMainCommun76::ghModule, reinterpret_cast<HINSTANCE>(0x10));
+  CMainCommun76::bInitLibraryCommon(MadeUpPointer<HINSTANCE>(0x20));
+  EXPECT_EQ(CMainCommun76::ghModule, first);
 }
 
 TEST_F(MainCommunTest, ServicesAreKept) {
@@ -99,26 +118,24 @@
     uint32_t answer;
     uint32_t expected;
   } cases[] = {{5, 22}, {30, 30}, {25, 30}, {0xFFFFFFF0u, 0xFFFFFFF0u}, {40, 0xFFFFFFF0u}};
-  // This static outlives a component's end, so the case sets its starting value and puts it back
-  // at the bottom for the cases that follow.
-  CInformationDLL::ms_dwVersionActive = 22;
+  // This static outlives a component's end, so the case sets its starting value. TearDown puts it
+  // back for the cases that follow.
+  CInformationDLL::ms_dwVersionActive = kFirstVersion;
   for (const auto& c : cases) {
     ovhost::Answers().activeVersion = c.answer;
     ASSERT_EQ(StartComponent(), 1);
     EXPECT_EQ(CInformationDLL::ms_dwVersionActive, c.expected) << "answer " << c.answer;
     // Ending the component makes the next row a new start, which asks the host for its version
     // again.
-    Execution(EXECUTION_END, nullptr);
+    EndComponent();
   }
-  CInformationDLL::ms_dwVersionActive = 22;
 }
 
 TEST_F(MainCommunTest, LocaleCanBeReplaced) {
   ASSERT_EQ(StartComponent(), 1);
   IInfoLocale* original = CInformationDLL::ms_piInfoLocale;
-  // Not a real object: the address is only stored and compared, and the original is put back
-  // before the component ends.
-  auto* other = reinterpret_cast<IInfoLocale*>(0x1000);
+  // Not a real object, so the original is put back before the component ends.
+  auto* other = MadeUpPointer<IInfoLocale*>(0x1000);
   EXPECT_EQ(Execution(EXECUTION_SET_LOCALE, other), 1);
   EXPECT_EQ(CInformationDLL::ms_piInfoLocale, other);
   Execution(EXECUTION_SET_LOCALE, original);
